When the accept loop and the certificate reload task race each other, `run_server` can report the wrong reason for ending. If reloading fails first and the cancelled accept loop then fails as well, the accept loop's failure is rethrown and the real cause is lost. Likewise, if one task ends normally and the other throws only because it was cancelled, a normal end turns into a failure.

`run_server` should fail with what the first task to end threw. A mere cancellation of the other task must not count as a failure, but any other failure of it still should.

`run_server` finishes by racing two coroutines in an Asio parallel group with `wait_for_one()`, so the first one to end causes the other to be cancelled. The result is unpacked into `order`, `accept_failure` and `reload_failure`. The loop after it goes through `{accept_failure, reload_failure}` and rethrows the first non-null pointer. That sequence is fixed by how the list is written, and `order`, which says which task actually ended first, is not consulted.

The fixed sequence is right when the accept loop fails first, because its failure is then both the cause and the first candidate. It is wrong in the opposite case. When the reload task fails first, the group cancels the accept loop, and a cancelled coroutine commonly ends by throwing. Both pointers are then set, and the loop picks the consequence instead of the cause.

Take a reload that throws `std::bad_alloc` while the accept loop is waiting. The reload task has index 1 in the group, so `order` is `{1, 0}`. If the accept loop answers its cancellation with a `std::system_error` carrying `asio::error::operation_aborted`, the present loop looks at `accept_failure` first and rethrows that. The operator is told that an operation was aborted, and the memory failure is dropped without a trace. `Runtime::block_on` passes on whatever the task threw, so the wrong exception travels all the way to the caller.

There is a second form of the same mistake. Suppose the accept loop ends normally, so `order` is `{0, 1}` and `accept_failure` is null, and the cancelled reload task throws `operation_aborted`. The present loop skips the null pointer and rethrows the second one, which makes a failure out of a normal end. Whether `reload_on_request` ever does this still has to be checked; its signal wait returns false on cancellation, so it probably ends quietly. I do not want the main task's outcome to depend on that detail of another coroutine, though.

The information needed is already there. The parallel group gives `order` as a `std::array<std::size_t, 2>` of operation indexes in completion order, so `order.front()` is the task that ended first. If the two exception pointers are put in an array in the same sequence as the operations, `failures[order.front()]` is the outcome of that task. Its failure should be rethrown whatever it is, a cancellation included, because no sibling in the group can have caused it.

The other task needs more care. The shortest rule would be to ignore it altogether once the first has ended, but that would silence failures that are reported today. If the first task ends normally and the other ends in a `FatalStop`, the caller gets that exception now and should keep getting it. So the other task's failure still counts when the first has none, except when it is nothing but the cancellation that the group itself requested.

Simply iterating over the failures in completion order would also be tempting, since it changes very little. It repairs the `{1, 0}` example but not the normal end, where the only non-null pointer would still be the `operation_aborted` of the cancelled task. Recognising the cancellation covers both cases, and it costs one small function that rethrows the pointer, catches `std::system_error` and compares its code with `asio::error::operation_aborted`. Any other exception type makes it answer false.

With that in place, the first example reads `failures[1]` and rethrows `std::bad_alloc`. The second finds `failures[0]` null, sees that `failures[1]` is a cancellation, and returns, so `run_server` ends normally. When the accept loop fails first, `failures[0]` is rethrown as before, and when neither task threw, nothing is rethrown either way.

One limit remains. `fatal_stop` writes its diagnostic to standard error before it throws, so if the accept loop treats its cancellation as a fatal stop, that text probably still appears. This function cannot prevent that, but the exception that leaves it is the right one. For the same reason a `FatalStop` that wraps a cancellation is not recognised as one. It loses against an earlier failure of the reload task, and it is still rethrown if the reload task ended normally.

I keep the decision in the anonymous namespace as ordinary functions rather than writing it into the coroutine. It involves no suspension, the `try` block stays out of the coroutine body, and the reasoning about cause and consequence gets one place to be explained. The group itself, its cancellation condition and the way its result is unpacked need no change. The includes grow by the headers for the names that are now used directly: `<array>`, `<cstddef>`, `<exception>`, `<system_error>` and `<asio/error.hpp>`.

A test should pin down the combinations of completion order and failures: `{1, 0}` with both tasks failing gives the reload failure, and `{0, 1}` with both failing gives the accept failure. With a normal first end, a cancelled second task gives no exception, while any other failure of the second task is still rethrown. A first task that itself ends with `operation_aborted` must keep failing with it, so that an abort from outside the group is not swallowed.

@@ -1,12 +1,17 @@
 #include "main/run_server.hpp"
 
+#include <array>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "main/accept_loop.hpp"
 #include "main/certificate_reload.hpp"
@@ -31,6 +36,36 @@
     std::error_code ec;
     (void)std::filesystem::status(path, ec);
     return !ec && !path.empty();
+}
+
+// Whether a task threw only because what it waited for was cancelled.
+bool is_cancellation(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        return error.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Rethrows the failure that ended a race of two tasks, if one did. `order`
+// holds the tasks' indexes as they completed, `failures` what each task threw
+// (or null), by index.
+//
+// The task that ended first had the other cancelled, so its failure is the
+// cause and goes before whatever the other threw afterwards. When the first
+// ended normally, a failure of the other still counts, unless it is nothing
+// but that cancellation.
+void rethrow_cause_of_end(const std::array<std::size_t, 2>& order,
+                          const std::array<std::exception_ptr, 2>& failures) {
+    const std::exception_ptr& first = failures[order.front()];
+    if (first)
+        std::rethrow_exception(first);
+
+    const std::exception_ptr& other = failures[order.back()];
+    if (other && !is_cancellation(other))
+        std::rethrow_exception(other);
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
     // Whichever ends first, normally or by a fatal stop, cancels the other:
     // reloads stop with the accept loop, as nothing would use their result.
     // (Asio's `||` would wait on after a failure for one that succeeds.)
+    // `order` tells which one that was, so that what the cancelled one throws
+    // does not pass for the reason the server stopped.
     const auto executor = co_await asio::this_coro::executor;
     auto [order, accept_failure, reload_failure] =
         co_await asio::experimental::make_parallel_group(
@@ -91,10 +128,8 @@
                            reload_on_request(reload_requests, options, libraries, configs),
                            asio::experimental::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    for (const std::exception_ptr& failure : {accept_failure, reload_failure}) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    // In the sequence of the group's operations, which `order` refers to.
+    rethrow_cause_of_end(order, std::array{accept_failure, reload_failure});
 }
 #pragma GCC diagnostic pop
 
